The comment at the top says that the difference between the long and short runs is the wait's own cost, but wait_cpu never reports that difference, and separate medians lose the pairing of the runs. Add an optional fifth argument, `cost`. With it, the output should give each pair's long-minus-short wall, user, kernel and CPU time, a summary of those differences, and the CPU time per second waited with its spread. A pair with a failed run must not count and should be reported as an error. Calls with four arguments must print what they print today.

The benchmark exists to say how much CPU time tamsel uses while it waits. It runs the program in two kinds, long and short, and its opening comment states that the difference of the two kinds is the wait's own cost. The closing lines of main summarise "long", "short" and "during", and none of them is that difference. Whoever reads the output has to subtract one median from another by hand.

Subtracting medians is also the weaker calculation. The runs are made in pairs whose order alternates, so that drift in the machine's state affects both halves of a pair about equally. The median of the long runs and the median of the short runs may come from different pairs, and then that benefit is lost. The difference should be taken inside each pair first, and the median taken over those differences.

The "during" reading does not replace this. It covers only the middle of a long run, leaving out start-up and end, so anything the wait costs at its edges is missing from it. The paired difference includes those edges, and having both figures lets a reader check one against the other.

The new figures are printed only on request. The output is '|'-separated for scripts/bench, and I do not know whether that script ignores record types it does not expect, which still has to be checked before it passes the new argument. An optional fifth argument, `cost`, keeps the four-argument call as it is. Any other fifth argument leads to the usage message and exit code 2, as six arguments do today, so a misspelt word does not silently drop the figures.

The main obstacle is how Sample marks a missing measurement. Today wallMs and cpuMs start at -1, and Summarize skips every sample whose wallMs is below zero. That works for a run's length, which is never negative, but a difference can be negative. If a pair's long run were somehow shorter than its short run, its difference would be silently dropped as though it had never been taken. I therefore give Sample an explicit `measured` flag, and Summarize tests that flag instead of the sign.

Sample also has to keep user and kernel time apart. Today it stores only their sum in cpuMs, although the "sample" line prints both parts from the ended process. For a wait the split is informative, because a polling loop probably shows up mostly as kernel time. Storing the two parts and computing the sum in `CpuMs()` lets the difference be taken for each part, with no stored total that could disagree with them.

A second flag, `expected`, records whether a run ended with kExpectedExit. At present a run with another exit code prints an error line but still enters the "long" or "short" summary, because its times were read. I leave that alone, since changing it would change today's results. For the difference, however, such a run is misleading: a tamsel that fails early has probably not waited, so the pair would show almost no cost. `Cost` therefore requires `expected` on both halves.

When either half fails that test, `Cost` prints an error line with the run number and returns an unmeasured sample. This also covers a process that did not start, an entry that could not be written, and a run that gave no times, because in those cases Run returns a sample whose flags are still false. N in the summary then shows how many pairs really counted.

As an example, suppose a long run takes 5300 ms with 15.625 ms of user and 46.875 ms of kernel time, and its short partner takes 300 ms with 15.625 ms and 31.25 ms. Today these give two "sample" lines, and a one-run summary shows CPU medians of 62.5 and 46.875 ms, before rounding to two decimals. With `cost`, the pair also gives a difference of 5000 ms of wall time, 0 ms of user time and 15.625 ms of kernel time, so 15.625 ms of CPU time.

If the kernel times of that pair were swapped, the CPU difference would be -15.625 ms. That is not a mistake to be clamped to zero. Process times advance in clock ticks, so two runs with nearly the same real cost can land a tick apart in either direction. Clamping would push the median upwards, so negative values stay in the summary, and the opening comment says that they can occur.

The difference depends on SECONDS, which the caller chooses, so results from a 5-second wait and a 20-second wait cannot be compared directly. The first example pair comes to 3.125 ms of CPU time per second waited. I print that as a separate `rate` record holding the count, the least, the median and the most. The divisor is the pair's wall-time difference rather than the requested SECONDS, because that is the time the long run really added. A pair whose wall difference is not positive is left out of the rate.

The least value is there because the existing "result" line has only a median and a maximum. For plain run times that is enough, but for differences near zero the reader needs both ends to see whether the median stands clear of the tick noise. I keep the "result" line's shape for `cost`, so that one format serves every kind, and put the minimum only in the new record. With no usable pair the rate figures are -1, which is what Summarize already prints for an empty list, and the count of 0 tells that apart from a real -1.

In main, the pair is formed right after the inner reading is stored. Both branches of the alternation have then pushed exactly one long and one short sample, so the last element of each vector belongs to the current run whichever came first. Taking the difference there also puts its line before the flush, so each pair's figures appear together with its own samples.

A check should compare the record types printed with and without the argument: four arguments must give no `cost` or `rate` lines, and `cost` must add them without altering the other formats. It should also cover a pair in which one half ends with another exit code, where the error line appears and N falls by one. An unknown fifth word must return 2 before any run starts. The subtraction can be checked against the two "sample" lines of the same run, allowing for rounding.

@@ -1,7 +1,7 @@
 // The wait benchmark of scripts/bench, (d): how much CPU time tamsel.exe
 // uses while /wait waits for an uninstaller that takes a while.
 //
-//   wait_cpu RUNS SECONDS TAMSEL SLEEPER
+//   wait_cpu RUNS SECONDS TAMSEL SLEEPER [cost]
 //
 // Per run it makes "ST5UNST #1" of the machine's Uninstall key the previous
 // version ("Quarbelt 2.4") with the UninstallString "SLEEPER MS", starts
@@ -11,7 +11,10 @@
 // run, GetProcessTimes of the ended tamsel.exe gives its user and kernel
 // time; QueryPerformanceCounter the run's length. The stand-in leaves the
 // entry, so each run ends with exit code 6. The difference of the
-// two kinds is the wait's own cost. Besides, in each long run the CPU time
+// two kinds is the wait's own cost; with "cost" it is taken pair by pair,
+// each long run less the short run beside it, from the pairs whose two runs
+// both ended with that exit code. It can be negative: the CPU times advance
+// in clock ticks. Besides, in each long run the CPU time
 // is read twice while tamsel waits (one second after its start, and one
 // second before the stand-in ends): the CPU time of the wait alone,
 // start-up and end left out.
@@ -20,6 +23,11 @@
 //   during|RUN|WALL MS|CPU MS          (the inner reading of a long run)
 //   result|KIND|N|MEDIAN WALL MS|MEDIAN CPU MS|MAX CPU MS
 //   result|during|N|MEDIAN WALL MS|MEDIAN CPU MS|MAX CPU MS
+// and only with "cost":
+//   cost|RUN|WALL MS|USER MS|KERNEL MS|CPU MS   (long run less short run)
+//   result|cost|N|MEDIAN WALL MS|MEDIAN CPU MS|MAX CPU MS
+//   rate|N|LEAST|MEDIAN|MOST           (CPU ms per second waited)
+// and where something failed:
 //   error|...
 #include <algorithm>
 #include <cstdio>
@@ -53,20 +61,59 @@
   return true;
 }
 
+// The figures of a run, of an inner reading, or of the difference of two
+// runs. A difference may be negative, so a flag and not a value tells
+// whether there are figures at all.
 struct Sample {
-  double wallMs = -1;
-  double cpuMs = -1;
+  bool measured = false;
+  bool expected = false;  // a run that ended with kExpectedExit
+  double wallMs = 0;
+  double userMs = 0;
+  double kernelMs = 0;
+
+  double CpuMs() const { return userMs + kernelMs; }
 };
 
 void Summarize(const char* kind, const std::vector<Sample>& samples) {
   std::vector<double> wall, cpu;
   for (const Sample& sample : samples) {
-    if (sample.wallMs < 0) continue;
+    if (!sample.measured) continue;
     wall.push_back(sample.wallMs);
-    cpu.push_back(sample.cpuMs);
+    cpu.push_back(sample.CpuMs());
   }
   const double maxCpu = cpu.empty() ? -1 : *std::max_element(cpu.begin(), cpu.end());
   std::printf("result|%s|%zu|%.1f|%.2f|%.2f\n", kind, wall.size(), Median(wall), Median(cpu), maxCpu);
+}
+
+// The wait's own cost in one pair: the long run less the short one. Only
+// where both ended as expected: a tamsel that failed may not have waited.
+Sample Cost(int run, const Sample& longRun, const Sample& shortRun) {
+  if (!longRun.expected || !shortRun.expected) {
+    std::printf("error|cost run %d: no difference (a run of the pair failed)\n", run);
+    return {};
+  }
+  Sample cost;
+  cost.measured = true;
+  cost.wallMs = longRun.wallMs - shortRun.wallMs;
+  cost.userMs = longRun.userMs - shortRun.userMs;
+  cost.kernelMs = longRun.kernelMs - shortRun.kernelMs;
+  std::printf("cost|%d|%.1f|%.2f|%.2f|%.2f\n", run, cost.wallMs, cost.userMs, cost.kernelMs, cost.CpuMs());
+  return cost;
+}
+
+// The costs as CPU time per second waited, to compare benchmarks with
+// different SECONDS. The least and the most show whether the median stands
+// clear of the clock ticks; all three are -1 when no pair counts.
+void SummarizeRate(const std::vector<Sample>& costs) {
+  std::vector<double> rates;
+  for (const Sample& cost : costs) {
+    if (!cost.measured || cost.wallMs <= 0) continue;
+    rates.push_back(cost.CpuMs() / (cost.wallMs / 1000.0));
+  }
+  const auto ends = std::minmax_element(rates.begin(), rates.end());
+  const double least = rates.empty() ? -1 : *ends.first;
+  const double most = rates.empty() ? -1 : *ends.second;
+  std::printf("rate|%zu|%.3f|%.3f|%.3f\n", rates.size(), least, Median(rates), most);
 }
 
 // One run; in a long run also the inner reading.
@@ -90,9 +137,11 @@
     const double b = NowMs();
     const bool second = CpuTimes(started.process, userB, kernelB);
     if (first && second && ::WaitForSingleObject(started.process, 0) == WAIT_TIMEOUT) {
+      during->measured = true;
       during->wallMs = b - a;
-      during->cpuMs = (userB + kernelB) - (userA + kernelA);
-      std::printf("during|%d|%.1f|%.2f\n", run, during->wallMs, during->cpuMs);
+      during->userMs = userB - userA;
+      during->kernelMs = kernelB - kernelA;
+      std::printf("during|%d|%.1f|%.2f\n", run, during->wallMs, during->CpuMs());
     } else {
       std::printf("error|%s run %d: no inner reading (tamsel had ended, or no times)\n", kind, run);
     }
@@ -100,8 +149,11 @@
   const bench::Ended ended = bench::WaitForEnd(started, kRunTimeoutMs);
   Sample sample;
   if (ended.ended) {
+    sample.measured = true;
+    sample.expected = ended.exitCode == kExpectedExit;
     sample.wallMs = ended.wallMs;
-    sample.cpuMs = ended.userMs + ended.kernelMs;
+    sample.userMs = ended.userMs;
+    sample.kernelMs = ended.kernelMs;
     std::printf("sample|%s|%d|%.1f|%.2f|%.2f|%lu\n", kind, run, sample.wallMs, ended.userMs, ended.kernelMs,
                 ended.exitCode);
     if (ended.exitCode != kExpectedExit) {
@@ -117,8 +169,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: wait_cpu RUNS SECONDS TAMSEL SLEEPER\n");
+  const bool withCost = argc == 6 && std::string(argv[5]) == "cost";
+  if (argc != 5 && !withCost) {
+    std::fprintf(stderr, "usage: wait_cpu RUNS SECONDS TAMSEL SLEEPER [cost]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -130,7 +183,7 @@
     return 2;
   }
 
-  std::vector<Sample> longRuns, shortRuns, during;
+  std::vector<Sample> longRuns, shortRuns, during, costs;
   for (int run = 1; run <= runs; ++run) {
     Sample inner;
     // A B, then B A.
@@ -142,10 +195,16 @@
       longRuns.push_back(Run("long", run, tamsel, sleeper, longMs, &inner));
     }
     during.push_back(inner);
+    // In either order, the last of each kind are this run's pair.
+    if (withCost) costs.push_back(Cost(run, longRuns.back(), shortRuns.back()));
     std::fflush(stdout);
   }
   Summarize("long", longRuns);
   Summarize("short", shortRuns);
   Summarize("during", during);
+  if (withCost) {
+    Summarize("cost", costs);
+    SummarizeRate(costs);
+  }
   return 0;
 }
